With log_format = json, the test promises that every log line is one object, yet it looks only at how a line begins and at its last character. A line with a stray quote in the middle would pass, and a log collector would refuse it. I want the test to read each line's names and values as a flat JSON object and to fail where that structure breaks. Refused requests from two different client addresses should also each be found in the log with their own client, method, path and status, because operators trace trouble by those fields.

The test for the JSON log reads the server's stderr line by line and makes two checks on each line. The line must start with {"time":" and its last character must be a closing brace. The test's name promises more than that, namely that every line is one object, and nothing between the two ends is checked in that loop.

The gap matters because of who reads this log. An operator who sets log_format = json probably feeds it to a collector, and a collector drops or mangles a line that does not parse. The value most likely to break a line is the request path, since the client chooses it. The test already sends a path with an encoded newline and raw quotes, so the loop should be able to tell whether such a value stays inside its string.

Take the line {"time":"t","path":"/a"b""} as an example. It starts with {"time":" and ends with a brace, so both present checks accept it, although the string ends after /a and the letter b stands outside any string. With FieldsOf, the value of path is "/a" and the next character is b. That is neither a comma nor the closing brace, so FieldsOf returns nothing and the expectation fails with the line in its message.

My first thought is to count braces and quotes, which is shorter. It does not help here, because the quotes in that example come in an even number and the braces balance. Only a reader that knows what may follow a value notices the fault. A regular expression could do it too, but the escapes and the control characters make it hard to read. No JSON library is among the file's includes, and one helper is a poor reason to bring one in.

So I write a small reader for a flat object. StringEnd finds the end of a JSON string. It refuses a raw control character and a backslash that is followed by something JSON does not allow. FieldsOf walks over name and value pairs separated by commas, and it requires the closing brace to be the last character of the line. It also refuses a name that appears twice, because collectors disagree on which of the two values counts.

FieldsOf returns the fields in a map rather than a plain yes or no, since the same reading then serves a second purpose. A test can ask for client or status by name and does not depend on the order of the fields. String values keep their quotes and escapes as written, which avoids a decoder and still shows whether a value is logged as a string or as a number. The string GET therefore reads as "GET" with its quotes, while a status reads as the bare text 404.

The reader is deliberately strict about shape. It accepts no nested objects, no arrays of several values and no spaces around a name or a string value. I expect the server's log lines to be flat and compact, and they probably are, but this assumption is the one to confirm on the first run. The reader is lenient in two places: it does not check the hex digits after \u, and it takes any bare text up to the next comma, brace or quote as a value. Neither leniency hides the stray quote that I am after.

Reading past the end of the line needs some care. FieldsOf looks at line[at] and line[valueAt] without comparing them with the size first. Indexing a std::string at exactly its size is defined and gives a null character, which matches none of the expected characters. An empty line therefore fails at the first comparison, and a line cut off after a string value fails at the last one. Each round of the loop also moves at forward, so the loop ends.

A hand-written reader that accepts too much would make the sharper check worthless without anyone noticing. For that reason it gets its own test, which needs no server. One good line with an escaped quote must yield both of its fields exactly. The bad lines cover an empty line, a stray quote, a repeated name, a missing value, a trailing comma, two objects on one line, a raw tab and the escape \x, which JSON does not know.

The second need is the client field. The present JSON test sends its request through Exchange without naming an address, so it comes from 127.0.0.1. A server that logged a fixed address would look right there. Exchange can connect from any loopback address, so the new test sends one request from 127.0.0.1 for /first and one from 127.0.0.2 for /second,third:4. The comma and the colon in the second path are legal in a URL, and they are also the separators that the reader must not trip over inside a string.

Both requests should get 404, as the unknown path in the existing JSON test does. After the server has stopped, its log is complete, and LoggedRequest returns the fields of the first line whose path matches. For /second,third:4 I expect client to be "127.0.0.2", method to be "GET" and status to be 404. If no line matches, LoggedRequest returns an empty map, the lookups give empty strings, and the expectations fail with the path in their message instead of crashing.

I keep the two existing checks in the loop. The closing brace now follows from a successful read, but the check costs nothing and gives a plain message. The check on the beginning still says something that FieldsOf does not, namely that time comes first. The server itself needs no change for any of this, because the tests only state more exactly what its JSON log is already meant to be.

@@ -2,7 +2,10 @@
 // the log in JSON.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -14,6 +17,39 @@
 using qor::test::LookupRequest;
 
 const std::string kGetMetrics = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A JSON log line's fields by name, the values as written (strings in their quotes).
+using LogFields = std::map<std::string, std::string>;
+
+// Just past the JSON string that starts at `at`; npos when there is none.
+size_t StringEnd(const std::string& line, size_t at) {
+  if (line[at] != '"') return std::string::npos;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(line[i]) < 0x20) return std::string::npos;
+    if (line[i] == '\\' && std::string_view("\"\\/bfnrtu").find(line[++i]) == std::string_view::npos) break;
+  }
+  return std::string::npos;
+}
+
+// Nothing when the line is not one flat object, or names a field twice.
+std::optional<LogFields> FieldsOf(const std::string& line) {
+  if (line[0] != '{') return std::nullopt;
+  LogFields fields;
+  size_t at = 0;
+  while (at == 0 || line[at] == ',') {
+    const size_t nameEnd = StringEnd(line, at + 1);
+    if (nameEnd == std::string::npos || line[nameEnd] != ':') return std::nullopt;
+    const size_t valueAt = nameEnd + 1;
+    const size_t valueEnd = line[valueAt] == '"' ? StringEnd(line, valueAt) : line.find_first_of(",}\"", valueAt);
+    if (valueEnd == std::string::npos || valueEnd == valueAt) return std::nullopt;
+    const std::string name = line.substr(at + 2, nameEnd - at - 3);
+    if (!fields.emplace(name, line.substr(valueAt, valueEnd - valueAt)).second) return std::nullopt;
+    at = valueEnd;
+  }
+  if (line[at] != '}' || at + 1 != line.size()) return std::nullopt;
+  return fields;
+}
 
 class MetricsTest : public qor::test::ServerFixture {
  protected:
@@ -28,6 +64,17 @@
       if (page.find(line) != std::string::npos) break;
     }
     return page;
+  }
+
+  // The fields of the first JSON log line with that path; empty when there is none.
+  LogFields LoggedRequest(const std::string& path) {
+    std::istringstream log(server_->Errors());
+    std::string line;
+    while (std::getline(log, line)) {
+      auto fields = FieldsOf(line);
+      if (fields && (*fields)["path"] == "\"" + path + "\"") return *fields;
+    }
+    return {};
   }
 };
 
@@ -95,6 +142,18 @@
   EXPECT_EQ(server_->Errors().find("metrics on"), std::string::npos) << server_->Errors();
 }
 
+// The reader the JSON tests rest on.
+TEST(LogFieldsTest, OnlyOneWholeObjectIsRead) {
+  const auto fields = FieldsOf("{\"path\":\"/a\\\"b\",\"status\":404}");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (LogFields{{"path", "\"/a\\\"b\""}, {"status", "404"}}));
+  for (const char* line : {"", "{\"path\":\"/a\"b\"\"}", "{\"path\":\"/a\",\"path\":\"/b\"}", "{\"status\":}",
+                           "{\"status\":404,}", "{\"status\":404}{\"status\":404}", "{\"path\":\"/a\tb\"}",
+                           "{\"path\":\"/a\\x0a\"}"}) {
+    EXPECT_FALSE(FieldsOf(line)) << line;
+  }
+}
+
 TEST_F(MetricsTest, InJsonEveryLogLineIsOneObjectAndARefusedRequestHasItsFields) {
   StartServer("log_format = json\n");
   ASSERT_EQ(Exchange(Port(), "GET /x%0a\"quoted\" HTTP/1.1\r\nHost: x\r\n\r\n")->status, 404);
@@ -106,6 +165,7 @@
     ++lines;
     EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_TRUE(FieldsOf(line)) << line;
   }
   EXPECT_GE(lines, 3) << "serving, the request, stopping";
   EXPECT_NE(server_->Errors().find(
@@ -114,4 +174,22 @@
       << server_->Errors();
 }
 
+TEST_F(MetricsTest, InJsonEachRefusedRequestIsLoggedWithItsOwnClient) {
+  StartServer("log_format = json\n");
+  const std::pair<const char*, std::string> cases[] = {{"127.0.0.1", "/first"}, {"127.0.0.2", "/second,third:4"}};
+  for (const auto& [from, path] : cases) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto answer = Exchange(Port(), request, std::chrono::seconds(10), from);
+    ASSERT_TRUE(answer) << path;
+    ASSERT_EQ(answer->status, 404) << path;
+  }
+  EXPECT_EQ(server_->Stop(), 0);
+  for (const auto& [from, path] : cases) {
+    LogFields logged = LoggedRequest(path);
+    EXPECT_EQ(logged["client"], "\"" + std::string(from) + "\"") << path;
+    EXPECT_EQ(logged["method"], "\"GET\"") << path;
+    EXPECT_EQ(logged["status"], "404") << path;
+  }
+}
+
 }  // namespace
